When a Messages API answer contains no text, `parseResponse` fails with the fixed detail "no text blocks in response", even if the answer itself states the cause. A user cannot tell an overloaded service from a refusal or an exhausted token limit, although each calls for a different reaction.

The failure should keep its kind and its present wording, followed by the cause: the error the service reports, otherwise the reason the model stopped, with the output token count for a reached limit. The API key must not appear in the cause. Answers that state no cause, and answers with text, should give what they give today.

`parseResponse` ends in one throw for every answer without text. The comment above it names three ways to get there: missing content, a list without usable text blocks and a single empty text block. All of them produce `KLError::providerDecodeFailure("no text blocks in response")`. By then `root` holds the whole parsed answer, and nothing else in it is consulted before the throw. The cause is often in there, so the information is lost at the last moment it is available.

Two kinds of answer matter most. The first carries an `error` object in place of content. Non-success statuses are probably turned into errors inside `sendVisionRequest`, so such a body reaches `parseResponse` when a gateway wraps a failure in a success status. The second is a regular answer whose `stop_reason` explains the silence: the model spent its output tokens before writing text, or it refused. The user should wait in the first case, raise the limit in the second and look at the prompt or the frames in the third.

Take the body `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`. It has no content, so `rawText` is empty and the present detail is "no text blocks in response". With the new code the detail is "no text blocks in response: overloaded_error: Overloaded". The old wording stays as the prefix, so whoever recognises the failure by how its text begins still does, and the error case remains `providerDecodeFailure`.

As a second example, take an answer with a single `thinking` block, `"stop_reason":"max_tokens"` and a usage object with 1200 input and 1024 output tokens. Today it gives the same bare sentence as the overloaded service. Afterwards it gives "no text blocks in response: the model reached its output token limit after 1024 tokens". If the usage object is missing or has no whole number there, the sentence simply ends after "limit". I prefer that to printing a zero the server never sent.

I let the reported error win over the stop reason, because an error describes the exchange as a whole, while a stop reason only describes a generation that took place. Within the error object either member can be missing, so `reportedError` joins `type` and `message` with a colon only when both have text, and otherwise returns the one that is there. I also accept `error` as a bare string, since `baseURL_` is configurable and some compatible servers may answer that way. An error object with neither member falls through to the stop reason.

For stop reasons I word just two values, `max_tokens` and `refusal`, because they are the ones a user can act on. Any other value is passed on as it stands, for example "stop reason tool_use". That way a value introduced later is still reported without a change here. When the answer has neither an error nor a stop reason, the cause is empty and the detail is exactly the present sentence, without a dangling colon. A body such as `{"content":[]}` therefore behaves as it does now.

Putting the service's own words into an error has one consequence I have to handle. The declaration of `redactingSecret` notes that some services echo the key they refused, and error bodies pass through it for that reason. The text taken from a body that arrives here needs the same treatment, so the cause goes through `redactingSecret` with `apiKey_` before it is attached. I redact the cause alone and not the joined sentence, so the fixed prefix can never be altered by an unusual key. An empty key leaves the text unchanged, which suits servers that need none.

I considered throwing a different case, such as `providerHTTPError` or `providerTransport`, when an error object is present. The first wants a status, which `parseResponse` does not receive, and the second would claim a network failure that did not happen. Changing the case could also alter how callers treat the failure. Another option is to write the cause to a log, but the person who sees the failure is the one who needs it. Extending the detail text is the smallest change that reaches that person.

The output token count is now needed in two places, the success path and the `max_tokens` sentence. I put the lookup into a small `tokenCount` helper that returns an absent optional when there is no usage object or no integer under the key. The end of `parseResponse` then builds the response in one expression instead of filling in two members afterwards. The results are the same: the reported model still wins over `modelId_`, and the counts stay absent under the same conditions. The helpers live in an unnamed namespace, so the class declaration is untouched.

Tests should pin the exact details for the two example bodies, for a refusal, for an unworded stop reason and for an error given as a plain string. One case should combine an error with a stop reason to fix the precedence, and one should use `max_tokens` without usage. A client built with a key whose value appears in the error message should yield "<redacted>" in that spot. An empty content list without further members should still give the bare sentence, and an answer that has text along with `max_tokens` should still return normally.

@@ -2,7 +2,8 @@
  * Sends the frames and prompts of one request to a Messages API server and turns the JSON answer
  * into a VisionResponse. The stoppable describe builds the body, adds the headers, sends the
  * request and hands the answer to parseResponse; the other describe only words transport errors
- * for it. The methods are const and change no member, so one call leaves nothing behind for the
+ * for it. An answer without text ends in a decode failure that names the cause the answer gives, if
+ * any. The methods are const and change no member, so one call leaves nothing behind for the
  * next.
  */
 #include "KLVision/AnthropicProvider.h"
@@ -10,7 +11,54 @@
 #include "KLVision/Base64.h"
 #include "KLVision/JSONBody.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kl {
+
+namespace {
+
+// One count of the answer's usage object; absent when the object or a whole number in it is missing.
+std::optional<std::int64_t> tokenCount(const json::Value& root, std::string_view key) {
+    const json::Value* usage = jsonbody::object(root, "usage");
+    return usage ? jsonbody::integer(*usage, key) : std::nullopt;
+}
+
+// The error an answer carries in place of content, as "type: message" or the one of the two that is
+// there. A compatible server may send a bare text instead of the object. Empty without an error.
+std::string reportedError(const json::Value& root) {
+    const json::Value* error = jsonbody::object(root, "error");
+    if (!error) {
+        return jsonbody::text(root, "error").value_or("");
+    }
+    const std::string type = jsonbody::text(*error, "type").value_or("");
+    const std::string message = jsonbody::text(*error, "message").value_or("");
+    return type.empty() || message.empty() ? type + message : type + ": " + message;
+}
+
+// What the answer says about why it has no text: the reported error, else the reason the model
+// stopped. Empty when it says neither.
+std::string missingTextCause(const json::Value& root) {
+    const std::string error = reportedError(root);
+    if (!error.empty()) {
+        return error;
+    }
+    const std::string reason = jsonbody::text(root, "stop_reason").value_or("");
+    if (reason == "max_tokens") {
+        const std::optional<std::int64_t> spent = tokenCount(root, "output_tokens");
+        return "the model reached its output token limit" +
+               (spent ? " after " + std::to_string(*spent) + " tokens" : std::string());
+    }
+    if (reason == "refusal") {
+        return "the model refused to answer";
+    }
+    return reason.empty() ? std::string() : "stop reason " + reason;
+}
+
+} // namespace
 
 AnthropicProvider::AnthropicProvider(std::string apiKey, std::string modelId, std::string baseURL,
                                      std::string providerId, std::map<std::string, std::string> extraHeaders,
@@ -54,6 +102,7 @@
     }
     const std::string body = sendVisionRequest(
         httpRequest, urlSession_, apiKey_, [this](const URLError& error) { return describe(error); }, stopToken);
+    // The body can still hold an error object instead of content; parseResponse reports its text.
     return parseResponse(body);
 }
 
@@ -75,17 +124,15 @@
     // Missing content, a list without usable text blocks and a single empty text block all end
     // here, so a returned response has some text.
     if (rawText.empty()) {
-        throw KLError::providerDecodeFailure("no text blocks in response");
+        // The cause can quote the service, and some services echo the key they refused.
+        const std::string cause = redactingSecret(missingTextCause(root), apiKey_);
+        throw KLError::providerDecodeFailure("no text blocks in response" +
+                                             (cause.empty() ? std::string() : ": " + cause));
     }
     // The model the server reports wins over the configured one. The token counts stay absent
     // unless the answer has a usage object.
-    VisionResponse response{std::move(rawText), jsonbody::text(root, "model").value_or(modelId_), std::nullopt,
-                            std::nullopt};
-    if (const json::Value* usage = jsonbody::object(root, "usage")) {
-        response.inputTokens = jsonbody::integer(*usage, "input_tokens");
-        response.outputTokens = jsonbody::integer(*usage, "output_tokens");
-    }
-    return response;
+    return {std::move(rawText), jsonbody::text(root, "model").value_or(modelId_), tokenCount(root, "input_tokens"),
+            tokenCount(root, "output_tokens")};
 }
 
 std::string AnthropicProvider::describe(const URLError& urlError) const {
